The PIC header tests leave parts of the format unpinned. When a written header is parsed again, the test compares some values but skips the second pxs number, pnt and the widths inside the groups, and it does so for a single mod word. The token reader is tested only through whole headers, reading the big-endian numbers is not tested at all, and the colour conversions are checked at a few chosen values. Please extend the tests to cover these areas, so that a fault there shows up as a clear failure. Existing checks stay as they are.

The write test parses its own output, but then looks at a selection of the result. It goes from `h.pxs[0]` straight to `h.frm`, so neither `h.pxs[1]` nor either half of `pnt` is compared. For the groups it looks at names and at the zero that ends each list, not at the individual widths.

The widths do appear indirectly, through `colour_bytes` and `data_bytes`, but a sum hides a good deal. The cst widths are 5, 5, 5 and 1, which makes 16 bits and therefore 2 bytes. If the parser stored them as 1, 5, 5 and 5, the sum would still be 16, `colour_bytes` would still be 2, and the present checks on the parsed header would pass. Comparing the widths pair by pair makes that mistake fail at index 0.

The tests already have the right reference at hand, because `written_header` builds the very structure that goes into the file. I therefore want one comparison function, `expect_same_fields`, that takes the parsed header and the wanted one. The alternative is a longer list of literal checks in each test, and such a list is exactly how `pxs[1]` and `pnt` get forgotten. The literal checks stay, since they also pin the enum values against known text.

The comparison leaves out `colour_bytes` and `data_bytes`. The parser derives them from the widths, while `written_header` leaves them at their defaults, so comparing them would fail for a correct program. Their literal checks remain where they are.

For the groups, the function compares the names until it has compared the terminating zero of the wanted list, and it compares a width only for a real pair. A width behind the terminator has no meaning, so the test should not demand a value there. Because the wanted header is always terminated, the loop also stays inside the arrays.

Next comes the vocabulary. `written_header` takes only the two picture sizes, so a test that uses its result unchanged always exercises the same mod word and the same group names. The header file declares three mod values, six cst names and three dst names. A wrong or missing word in the writer's or the parser's table would go unnoticed for the ones that the test never uses.

I handle this with a second test that starts from `written_header(640, 400)`, sets each of the three mod values in turn, and replaces both groups so that they contain all the names. The names stand in a different order from the enums, and no two widths within a group are equal, so a swapped pair cannot cancel out. The same test gives `pnt` the values -3 and 7, because a default of 0 0 cannot show whether the numbers arrive at all.

That test compares structures and does not spell out the text of the less common words. The exact bytes of one typical header are already pinned by the write test, and a literal spelling would only repeat what I infer from the enum names. The limit of this approach is that a word misspelled in the same way on both sides would pass. I accept that, because the aim here is that both directions agree.

The token reader has a similar blind spot. The present check feeds a run of 300 `m` characters after `image` and expects the parser to return 0. The comment says that such a token is kept to 255 characters, but the result does not prove it: a reader that kept 10 characters, or split the run into two tokens, would also produce something that is no keyword, and the answer would still be 0.

Reading tokens directly settles this. A small fixture method, `tokens`, collects what `pic_read_token` returns until it reports the end of the file. With 255 `m`, a blank, 256 `n`, a blank, `frm` and 0x1A, the expected list has four entries: the 255 `m` unchanged, 255 `n`, `frm` and the end byte. This pins both sides of the limit, and it also shows that the surplus character is consumed and does not become a token of its own.

The same method can check the separators. The text with `{grn 5}` and `(x)` should yield each bracket as its own token even without blanks around it, and 0x1A likewise, although its value is below that of a blank. Parentheses deserve a direct check because no statement uses them, so in a whole header they can only lead to a refusal. An empty file and a file of blanks should both give no tokens.

The big-endian readers have no test of their own yet. I write 0x0102, 32767 and -32768 with `pic_write_be32` and compare the twelve bytes first, so that a writer and a reader that are wrong in the same way cannot cover for each other. The value -32768 must become FF FF 80 00, which shows the sign extension at the lowest 16-bit value. Reading the file back with a mixture of 32-bit and 16-bit reads also shows that each call consumes exactly its own width. One byte is then too short for `pic_read_be16` and three bytes are too short for `pic_read_be32`, and both must return false. I do not check what the output variable holds after a failure, because the interface promises nothing about it.

The colour checks use well-chosen single values, such as masks 0x80 and 0x7F for the 32-bit record, but a shift that is wrong for other values could slip between them. There are only 65536 16-bit colour words, so I can take each one to a pixel and back. For example, 0x8000 has green 16, which widens to 132, and dropping the low three bits of 132 gives 16 and so 0x8000 again. An `ASSERT_EQ` is right here, since one broken shift would otherwise print thousands of failures.

The 32-bit record has too many values for that, so I run each of the three colour bytes through its 256 values, with the transparent bit clear and set. The run bits go in as 0x7F and must come back as 0. For value 0 with the bit set, the word 0x00FF55FF has to return as 0x00FF5580. Finally, the comment at the top of the file speaks of one test that parses its own output, which is no longer true with a second one, so it has to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text header of PIC files and the conversions between their colour words and pixel
  * words. Header tests go through a real file, since the parser must also leave the file position
- * right after the 0x1A that ends the text. One test writes a header and parses its own output; the
- * others parse hand-made text to pin what is accepted, refused or dropped. The colour tests call
- * the conversions directly.
+ * right after the 0x1A that ends the text. Two tests write headers and parse their own output;
+ * others parse hand-made text to pin what is accepted, refused or dropped. The token reader and the
+ * big-endian numbers have tests of their own, on small files. The colour tests call the conversions
+ * directly, with chosen values and from a colour word to a pixel word and back.
  */
 #include "picture/pic_header.h"
 
@@ -36,6 +37,16 @@
     std::fclose(f);
     return ok;
   }
+
+  // The tokens of the text, read until the reader reports the end of the file.
+  std::vector<std::string> tokens(const std::string& text) {
+    std::vector<std::string> out;
+    FILE* f = std::fopen(write("t.pic", text).c_str(), "rb");
+    char buffer[picture::kPicTokenSize];
+    while (picture::pic_read_token(buffer, f)) out.push_back(buffer);
+    std::fclose(f);
+    return out;
+  }
 };
 
 // Fields not set here keep the values a new PicHeader has: the written text shows pnt as 0 0, and
@@ -62,6 +73,29 @@
   return p;
 }
 
+// Compares the fields that the header text carries. The two byte counts are left out: the parser
+// works them out from the widths, and a header made for writing does not have them.
+void expect_same_fields(const PicHeader& got, const PicHeader& want) {
+  EXPECT_EQ(got.mod, want.mod);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.pxn[i], want.pxn[i]) << i;
+    EXPECT_EQ(got.pxs[i], want.pxs[i]) << i;
+    EXPECT_EQ(got.pnt[i], want.pnt[i]) << i;
+  }
+  EXPECT_EQ(got.frm, want.frm);
+  // The 0 that ends a list of names is compared too, but a width only counts beside a name.
+  for (int i = 0;; ++i) {
+    EXPECT_EQ(got.cst_names[i], want.cst_names[i]) << i;
+    if (want.cst_names[i] == 0) break;
+    EXPECT_EQ(got.cst_widths[i], want.cst_widths[i]) << i;
+  }
+  for (int i = 0;; ++i) {
+    EXPECT_EQ(got.dst_names[i], want.dst_names[i]) << i;
+    if (want.dst_names[i] == 0) break;
+    EXPECT_EQ(got.dst_widths[i], want.dst_widths[i]) << i;
+  }
+}
+
 TEST_F(PicHeaderTest, WritesTheHeaderTextAndReadsItBack) {
   std::string p = path("w.pic");
   FILE* f = std::fopen(p.c_str(), "wb");
@@ -84,6 +118,7 @@
   EXPECT_EQ(h.pxn[1], 240);
   EXPECT_EQ(h.pxs[0], 4);
   EXPECT_EQ(h.frm, 1);
+  expect_same_fields(h, written_header(256, 240));
   EXPECT_EQ(h.cst_names[3], picture::PIC_TRP);
   EXPECT_EQ(h.cst_names[4], 0);
   EXPECT_EQ(h.dst_names[1], picture::PIC_LEN);
@@ -92,6 +127,36 @@
   // dst, 16 + 16.
   EXPECT_EQ(h.colour_bytes, 2);  // 16 bits
   EXPECT_EQ(h.data_bytes, 4);    // 32 bits
+}
+
+TEST_F(PicHeaderTest, ReadsBackEachModWordAndGroupName) {
+  // The names stand in another order than in the enums, and no two widths of a group are equal, so
+  // a swapped pair would show.
+  const int16_t cst[][2] = {{picture::PIC_OPT, 8}, {picture::PIC_TRP, 7}, {picture::PIC_MSK, 6},
+                            {picture::PIC_BLU, 5}, {picture::PIC_RED, 4}, {picture::PIC_GRN, 2}};
+  const int16_t dst[][2] = {{picture::PIC_LEN, 7}, {picture::PIC_PLT, 8}, {picture::PIC_COL, 17}};
+  for (int16_t mod : {picture::PIC_MOD_NON, picture::PIC_MOD_RLN, picture::PIC_MOD_CMP}) {
+    SCOPED_TRACE(mod);
+    PicHeader from = written_header(640, 400);
+    from.mod = mod;
+    from.pnt[0] = -3;
+    from.pnt[1] = 7;
+    for (int i = 0; i < 6; ++i) {
+      from.cst_names[i] = cst[i][0];
+      from.cst_widths[i] = cst[i][1];
+    }
+    for (int i = 0; i < 3; ++i) {
+      from.dst_names[i] = dst[i][0];
+      from.dst_widths[i] = dst[i][1];
+    }
+    std::string p = path("names.pic");
+    FILE* f = std::fopen(p.c_str(), "wb");
+    EXPECT_EQ(picture::pic_write_header(from, f), 1);
+    std::fclose(f);
+    PicHeader h;
+    ASSERT_EQ(parse(read(p), h), 1);
+    expect_same_fields(h, from);
+  }
 }
 
 TEST_F(PicHeaderTest, ParsesStatementsInAnyOrderAndRefusesBrokenHeaders) {
@@ -147,6 +212,50 @@
   EXPECT_EQ(h.cst_names[31], 0);
   // A token of 300 characters is kept to 255 and is no keyword.
   EXPECT_EQ(parse("image " + std::string(300, 'm') + "\x1A", h), 0);
+}
+
+TEST_F(PicHeaderTest, SplitsTextIntoTokens) {
+  using Tokens = std::vector<std::string>;
+  // Brackets and 0x1A are tokens by themselves, with or without blanks around them.
+  EXPECT_EQ(tokens("  cst\t{grn 5}\r\n(x)\x1A"),
+            (Tokens{"cst", "{", "grn", "5", "}", "(", "x", ")", "\x1A"}));
+  EXPECT_TRUE(tokens("").empty());
+  EXPECT_TRUE(tokens(" \t\r\n ").empty());
+  // 255 characters are kept whole. Of 256 the last is dropped, and it does not turn up as a token
+  // of its own.
+  EXPECT_EQ(tokens(std::string(255, 'm') + " " + std::string(256, 'n') + " frm\x1A"),
+            (Tokens{std::string(255, 'm'), std::string(255, 'n'), "frm", "\x1A"}));
+}
+
+TEST_F(PicHeaderTest, WritesAndReadsBigEndianNumbers) {
+  std::string p = path("n.bin");
+  FILE* f = std::fopen(p.c_str(), "wb");
+  for (int16_t v : {0x0102, 32767, -32768}) EXPECT_TRUE(picture::pic_write_be32(f, v)) << v;
+  std::fclose(f);
+  // The bytes hold NULs, so the string is given its length.
+  EXPECT_EQ(read(p), std::string("\x00\x00\x01\x02\x00\x00\x7F\xFF\xFF\xFF\x80\x00", 12));
+
+  uint16_t narrow = 0;
+  uint32_t wide = 0;
+  f = std::fopen(p.c_str(), "rb");
+  EXPECT_TRUE(picture::pic_read_be32(f, wide));
+  EXPECT_EQ(wide, 0x00000102u);
+  // The second number is read in two halves, so each call must take exactly its own width.
+  EXPECT_TRUE(picture::pic_read_be16(f, narrow));
+  EXPECT_EQ(narrow, 0);
+  EXPECT_TRUE(picture::pic_read_be16(f, narrow));
+  EXPECT_EQ(narrow, 0x7FFF);
+  EXPECT_TRUE(picture::pic_read_be32(f, wide));
+  EXPECT_EQ(wide, 0xFFFF8000u);
+  std::fclose(f);
+
+  // One byte less than the number needs is refused.
+  f = std::fopen(write("short16.bin", "\x12").c_str(), "rb");
+  EXPECT_FALSE(picture::pic_read_be16(f, narrow));
+  std::fclose(f);
+  f = std::fopen(write("short32.bin", "\x12\x34\x56").c_str(), "rb");
+  EXPECT_FALSE(picture::pic_read_be32(f, wide));
+  std::fclose(f);
 }
 
 TEST(PicColours, ConvertBetweenColourWordsAndPixelWords) {
@@ -177,4 +286,23 @@
   EXPECT_EQ(picture::pic25_pixel_to_word(pixel(1, 2, 3, 0x7F)), 0x02010300u);
 }
 
+TEST(PicColours, ComeBackFromPixelWords) {
+  // Widening only adds bits below the five of a channel, and the way back drops them again. The
+  // first difference stops the loop, as one wrong shift would break thousands of words.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t colour = static_cast<uint16_t>(word);
+    ASSERT_EQ(picture::pic_pixel_to_color16(picture::pic_color16_to_pixel(colour)), colour);
+  }
+  // Each colour byte of the 32-bit record takes all its values, and the three differ from each
+  // other. The run bits go in set and come back clear.
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    const uint32_t colours = (v << 24) | ((0xFF - v) << 16) | ((v ^ 0x55) << 8);
+    for (uint32_t trp : {0x00u, 0x80u}) {
+      const uint32_t back =
+          picture::pic25_pixel_to_word(picture::pic25_word_to_pixel(colours | trp | 0x7F));
+      ASSERT_EQ(back, colours | trp);
+    }
+  }
+}
+
 }  // namespace
